The vault id tests leave the length cut-off in `slugify_vault_name` thinly covered. That cut-off keeps very long names cheap, and it is the part most at risk when someone speeds the function up. Today a version that counted the bytes it reads instead of the bytes it writes would still pass. Please pin the cut-off: lengths around the limit, long separator runs, letters that grow when lowered, text after the stop, and migrated vaults with a long folder or fallback name. Ids must not change, and the existing checks must stay.

The speed of `slugify_vault_name` on a long name rests on one property: once the slug has its 48 bytes, reading stops. The existing comment says so for two-byte letters, and config.h describes the result as cut after 47 bytes. This file holds tests and has no hot path of its own, so the useful performance work here is to make that early stop safe to optimise. I am not touching the function. I am fixing the results that any faster version has to reproduce.

The weakness is in the inputs chosen so far. Sixty letters `A` give 48 letters `a`, a space followed by sixty `A` gives 47, thirty `Ü` give 24 `ü`, and 47 `a` followed by a space and `b` give 47 `a`. In each of these, every byte read up to the stop yields exactly one byte written. A hyphen replaces one space, and `Ü` and `ü` are both two bytes long. The tests therefore cannot tell a limit on the bytes written from a limit on the bytes read.

That confusion is a plausible mistake in an optimisation. A tempting shortcut is to slice the input to its first 48 bytes and then process only the slice. All four results above come out the same with that shortcut, and so does the Smiths and Joneses case, whose input is shorter than 48 bytes. Yet an id that changes for some names would be a real regression, because a vault entry carries that id.

Two kinds of input separate the two readings. The first is a run of separators, which reads many bytes and writes one hyphen. For `Smith`, a hundred spaces and `Family`, the documented rule gives `smith-family`, while the slicing shortcut would give only `smith`. The second is a letter that grows when it is lowered. `İ` is two bytes and becomes `i` plus a combining dot, three bytes in all. Twenty of them are 40 bytes of input, so the shortcut would keep all twenty and write 60 bytes. Counting the bytes written stops after sixteen, which is 48 bytes.

I also want the limit approached from both sides. Sixty letters prove that a cut happens, but they say nothing about an input that ends exactly at the limit. Names of 47, 48 and 49 letters should give ids of 47, 48 and 48 letters. With a leading space, 46 and 47 letters should both survive whole, because the leading hyphen takes one byte before it is trimmed. Four separators in front of sixty letters should still leave 47, since the run writes only one hyphen.

Hyphens inside the slug need their own check, because they use up the limit like letters do. With 45 letters `a`, a space and `bcd`, the hyphen is byte 46, `b` is byte 47 and `c` is byte 48, so the id ends in `-bc` and `d` is dropped. Repeating `ab` and a space twenty times reaches 47 bytes on a `b`, and the hyphen that would come next must not appear. The result is fifteen times `ab-` and then `ab`, which agrees with the existing check on 47 letters followed by a space.

The text after the stop deserves a table of its own. Starting from a slug that is already full at 48 letters, I append a letter, a space and a letter, a hyphen, a stray byte, a combining accent, a precomposed letter, a million or so capitals, and as many spaces. Every one of these must give the same 48 letters. A faster version that handles ASCII in blocks could easily overrun the limit here or split a sequence, and these inputs would catch it.

These are checks on results, not on time. The megabyte tails show that a huge name gives the right id, but they do not prove that the function stopped reading early. I considered a timing assertion and rejected it, because it would depend on the machine and fail at random. Even a version that read the whole tail should get through a megabyte quickly enough for a unit test, so the cost stays small. The trace for each tail is limited to its first four bytes so that a failure message stays readable.

The thirty `Ü` input and its expected value are built today with two loops and two local strings. Adding three-byte letters, `İ` and the `ab` pattern in the same style would bury the numbers in loops. A small file-local helper, `repeated`, takes a unit and a count, so the counts 30 and 24 stand side by side in the check. The `Ü` check keeps its input and its expected value, and only its spelling changes. The helper sits in an unnamed namespace, so it cannot clash with another test file.

Migration is where the cut meets real settings. `migrate_vault_path` derives the id from the folder name, and the present example, `Smith Family`, is far below the limit. A folder of sixty `A` should give an id of 48 letters while the name keeps all sixty and the path stays as it was. That guards against a rewrite that shortens the name early and then stores the shortened text. The fallback name needs the same check, and a vault path of `/` has no folder name, so it leads there.

I am leaving one boundary alone on purpose. When a multi-byte letter begins at byte 47 or 48 and crosses the limit, neither the header comment nor the existing checks settle what happens, so I will not guess an expectation. The multi-byte inputs I use land exactly on 48: 24 letters of two bytes, or 16 of three.

Nothing outside the tests has to change. The expected values follow from the header's description and from the checks already here, so they should hold for the function as it stands. If one of them fails, it is more likely to reveal a misreading of the rule than a reason to change existing ids, and I would look at that expectation first.

@@ -5,6 +5,17 @@
 #include "config/config.h"
 
 using namespace zr::config;
+
+namespace {
+
+// `unit` written `count` times in a row.
+std::string repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += unit;
+  return text;
+}
+
+}  // namespace
 
 TEST(ConfigSlug, VaultIds) {
   struct C {
@@ -18,6 +29,17 @@
       {"  The Smiths & Joneses (1850 - 1900)  ", "the-smiths-joneses-1850-1900"},
       {std::string(60, 'A'), std::string(48, 'a')},
       {" " + std::string(60, 'A'), std::string(47, 'a')},
+      // Around the limit, without and with a leading hyphen to trim.
+      {std::string(47, 'A'), std::string(47, 'a')},
+      {std::string(48, 'A'), std::string(48, 'a')},
+      {std::string(49, 'A'), std::string(48, 'a')},
+      {" " + std::string(46, 'A'), std::string(46, 'a')},
+      {" " + std::string(47, 'A'), std::string(47, 'a')},
+      // A run of separators takes one byte of the limit, however long it is.
+      {" .,;" + std::string(60, 'A'), std::string(47, 'a')},
+      {"Smith" + std::string(100, ' ') + "Family", "smith-family"},
+      {"Tree" + std::string(100, '.'), "tree"},
+      {std::string(100, ' '), "archive"},
       {"\xC3\x9C"
        "ber Stra\xC3\x9F"
        "e",
@@ -41,6 +63,7 @@
       {"a\xFF"
        "b",
        "a-b"},  // a stray byte is a separator
+      {"a" + std::string(100, '\xFF') + "b", "a-b"},  // and a run of them is one
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,13 +73,33 @@
 
 TEST(ConfigSlug, StopsAfterFortySevenBytes) {
   // Two-byte letters: 24 of them make 48 bytes, and reading stops there.
-  std::string name;
-  for (int k = 0; k < 30; ++k) name += "\xC3\x9C";
-  std::string expected;
-  for (int k = 0; k < 24; ++k) expected += "\xC3\xBC";
-  EXPECT_EQ(slugify_vault_name(name), expected);
+  EXPECT_EQ(slugify_vault_name(repeated("\xC3\x9C", 30)), repeated("\xC3\xBC", 24));
+  // Three-byte letters: 16 of them make the same 48.
+  EXPECT_EQ(slugify_vault_name(repeated("\xE0\xA4\x95", 20)), repeated("\xE0\xA4\x95", 16));
+  // The bytes written count, not the bytes read: İ is two bytes and lowers to three.
+  EXPECT_EQ(slugify_vault_name(repeated("\xC4\xB0", 20)), repeated("i\xCC\x87", 16));
   // The hyphen that would follow 47 bytes is never written, so none is trimmed.
   EXPECT_EQ(slugify_vault_name(std::string(47, 'a') + " b"), std::string(47, 'a'));
+  EXPECT_EQ(slugify_vault_name(repeated("ab ", 20)), repeated("ab-", 15) + "ab");
+  // A hyphen further in is written and counts like a letter.
+  EXPECT_EQ(slugify_vault_name(std::string(45, 'a') + " bcd"), std::string(45, 'a') + "-bc");
+
+  // Nothing after the stop shows in the id, whatever it is and however long.
+  const std::string full(48, 'a');
+  const std::string tails[] = {
+      "b",
+      " b",
+      "-",
+      "\xFF",
+      "\xCC\x81",
+      "\xC3\xA9",
+      std::string(1 << 20, 'B'),
+      std::string(1 << 20, ' '),
+  };
+  for (const auto& tail : tails) {
+    SCOPED_TRACE(tail.substr(0, 4));
+    EXPECT_EQ(slugify_vault_name(full + tail), full);
+  }
 }
 
 TEST(ConfigSlug, LastPathName) {
@@ -99,6 +142,15 @@
             (VaultEntry{.id = "smith-family", .name = "Smith Family", .path = "D:\\Genealogy\\Smith Family"}));
   EXPECT_EQ(config.vault_path, "D:\\Genealogy\\Smith Family");
 
+  // A long folder name is cut in the id alone.
+  AppConfig lengthy;
+  lengthy.vault_path = "/home/me/" + std::string(60, 'A');
+  migrate_vault_path(lengthy, "Wendmark Family");
+  ASSERT_EQ(lengthy.vaults.size(), 1u);
+  EXPECT_EQ(lengthy.vaults[0].id, std::string(48, 'a'));
+  EXPECT_EQ(lengthy.vaults[0].name, std::string(60, 'A'));
+  EXPECT_EQ(lengthy.vaults[0].path, "/home/me/" + std::string(60, 'A'));
+
   // An existing list wins.
   AppConfig listed;
   listed.vault_path = "/x/Other";
@@ -115,6 +167,14 @@
   EXPECT_EQ(empty.vaults[0].name, "Wendmark Family");
   EXPECT_EQ(empty.vaults[0].path, "");
 
+  // So is a long fallback name.
+  AppConfig rootless;
+  rootless.vault_path = "/";
+  migrate_vault_path(rootless, std::string(60, 'W'));
+  ASSERT_EQ(rootless.vaults.size(), 1u);
+  EXPECT_EQ(rootless.vaults[0].id, std::string(48, 'w'));
+  EXPECT_EQ(rootless.vaults[0].name, std::string(60, 'W'));
+
   AppConfig none;
   migrate_vault_path(none, "Wendmark Family");
   EXPECT_TRUE(none.vaults.empty());
